When `CFPropertyListWriteToStream` refuses a list because something in it cannot be written as XML, the error string is the same fixed sentence for every cause. In a large nested list the caller cannot tell a bad character from an out-of-range date, or find the object at fault. After that sentence, the error string should say what is wrong and where the object sits, as dictionary keys and array indexes from the root. The middle of a very deep path may be left out. Which lists are accepted and the XML produced must stay as they are.

`CFPropertyListWriteToStream` builds the document with a `Writer` and calls `WriteDocument`. When that returns false, it passes the sentence "Property list holds an object that cannot be written as XML" to `SetError`, whatever the reason was. The caller learns that some object is bad, but not which one or in what way.

The information is lost inside `Writer`. `Write` returns a plain false for a null element, for nesting at or beyond `plist::kMaxDepth`, for a date that `FormatIsoDate` rejects, for a dictionary with a key that is not a string, and for an object of any other type. `WriteText` does the same when `AppendEscaped` fails. At each of these points the code knows exactly what is wrong, and then reduces it to one bit.

The location is lost in the same way. The array loop knows the index of the element it is writing, and the dictionary loop knows the key, but both simply return false when the inner `Write` fails. So the natural fix is to record the cause where it is detected and to let each enclosing container add its own position while the failure passes back up the recursion.

I collect the steps on the way out instead of pushing and popping them around every element. Nothing on the successful path then has to maintain a stack, and a list that can be written pays for the steps only by clearing one empty member. The consequence is that the steps are stored from the innermost to the outermost, so the function that builds the text has to read them backwards.

Another option is a separate pass that runs after a failure and searches for the culprit, modelled on `IsValid`. I reject it because it would repeat the writer's rules in a second place, and the two could drift apart. With the recording inside `Write`, the explanation comes from the very check that failed.

A dictionary step holds the key as a `CFStringRef` without retaining it. The dictionary keeps its key alive, and the text is built while the caller's list is still in use, so a borrowed reference is enough. Building the message as a mutable CFString also lets me append the key as it stands, with no conversion to UTF-8 and no XML escaping. A key such as A&B therefore appears in the path exactly as the caller wrote it.

For strings I want more than "bad character", because a control character or a lone surrogate is hard to spot by eye. `EscapeUnits` therefore reports the index of the unit it was examining when it gave up, and `AppendEscaped` turns that into text such as "U+0001 at index 1". The index counts UTF-16 units, as string indexes do elsewhere in this library. The problem parameter is optional, so a caller that only wants a yes or no can keep passing two arguments.

A key that cannot be written needs separate treatment. If I put it in the path, the error string itself would contain the lone surrogate or control character, and converting or printing it could then go wrong. I report such a key against its dictionary, with the offending unit and its index. Keys that do appear in the path have already passed `WriteText`, because the key is written before its value, so they contain only text that XML can carry.

Take a dictionary whose key Items holds an array of two strings, where the second string is the letter b followed by U+0001. Today the error is just the fixed sentence. With the new code, `WriteText` records "string with U+0001 at index 1", the array adds index 1 and the dictionary adds the key. The result is the old sentence, then ": string with U+0001 at index 1, at root["Items"][1]".

The second example is an array that contains itself. The recursion stops when `depth` reaches `kMaxDepth`, which is 511, so 511 steps are collected. Printing them all would give a long run of "[0]" that helps nobody. I keep eight steps at each end and put "..." between them whenever there are more than sixteen. The message then reads "object nested deeper than 511 levels, at root", followed by eight "[0]", the dots and eight more "[0]".

A null list passed to `CFPropertyListWriteToStream` is currently caught by a test before `WriteDocument`. `Write` already refuses a null object before it looks at the type, so I can drop the separate test there and get "null object, at root" from the same mechanism. The return value is still 0. `CFPropertyListCreateXMLData` has no error parameter, so it needs nothing and goes on returning NULL.

I keep the existing sentence as the opening of the new text, so a caller that logs it or looks for it at the start still finds it. The string remains a new object that the caller releases, and it is built only when `errorString` is given. Some callers pass a null `errorString`, as the one in core does, and for them nothing changes. `WriteDocument` also clears the recorded problem and path at its start, to match the way it replaces earlier text.

The conditions under which `Write` fails do not move. Each check keeps its test and only gains a description, and the null and depth checks are split so that each can name its own cause. A null element that also lies past the depth limit is reported as null, which is harmless because it is refused either way. The text appended to `out_` for a list that can be written is the same as before.

Tests should pin down the full message for a bad string inside an array inside a dictionary, since that covers both kinds of step and their order. They should also cover a failing root object, which has an empty path, a key with a bad character, which must be reported at its dictionary, and a non-string key. At the boundary, sixteen steps must be printed in full and seventeen must be shortened. A date outside the years 0000 to 9999 and an unsupported object type complete the set.

@@ -2,6 +2,7 @@
 // list that cannot be written leaves nothing half-written behind.
 #include <CoreFoundation/CoreFoundation.h>
 #include <math.h>
+#include <stdio.h>
 
 #include <algorithm>
 #include <charconv>
@@ -34,9 +35,11 @@
 // Appends the text escaped as XML character data in UTF-8 (when out is given). False when the
 // text holds what XML 1.0 cannot carry at all: a lone surrogate, U+FFFE, U+FFFF or a control
 // character other than tab, line feed and carriage return. A carriage return is written as a
-// character reference, since a raw one would be read back as a line feed.
-bool EscapeUnits(const std::vector<UniChar> &units, std::string *out) {
+// character reference, since a raw one would be read back as a line feed. After false, bad is the
+// index of the unit at fault.
+bool EscapeUnits(const std::vector<UniChar> &units, std::string *out, size_t &bad) {
     for (size_t i = 0; i < units.size(); i++) {
+        bad = i;
         uint32_t c = units[i];
         // A high surrogate must be followed by a low one. For example, D83D DE00 gives 0x10000 +
         // (0x3D << 10) + 0x200 = 0x1F600, and ++i consumes the low unit.
@@ -80,10 +83,21 @@
 }
 
 // out may be null, which makes this a pure validity check. A failure part-way leaves whatever was
-// already appended in *out.
-bool AppendEscaped(CFStringRef s, std::string *out) {
+// already appended in *out, and says in *problem (when given) what was wrong with the text.
+bool AppendEscaped(CFStringRef s, std::string *out, std::string *problem = nullptr) {
     std::vector<UniChar> units;
-    return GetUnits(s, units) && EscapeUnits(units, out);
+    if (!GetUnits(s, units)) {
+        if (problem) *problem = "unreadable text";
+        return false;
+    }
+    size_t bad = 0;
+    if (EscapeUnits(units, out, bad)) return true;
+    if (problem) {
+        char buf[48];
+        snprintf(buf, sizeof buf, "U+%04X at index %zu", (unsigned)units[bad], bad);
+        *problem = buf;
+    }
+    return false;
 }
 
 // NaN and the infinities get fixed words because to_chars would not give them this spelling.
@@ -146,18 +160,72 @@
 }
 
 // Builds the whole document in out_. On failure it returns false and leaves partial text in out_,
-// which the callers never use.
+// which the callers never use; what went wrong is kept for CreateErrorText.
 class Writer {
 public:
     bool WriteDocument(CFPropertyListRef plist) {
         out_ = kXmlHeader;
+        problem_.clear();
+        path_.clear();
         if (!Write(plist, 0)) return false;
         out_ += kXmlFooter;
         return true;
     }
     const std::string &Text() const { return out_; }
 
+    // Says what made the last WriteDocument fail and where, as the steps from the root to the
+    // object at fault, for example root["Items"][3]. To be called while the list is still alive;
+    // the caller owns the new string.
+    CFStringRef CreateErrorText() const {
+        CFMutableStringRef text = CFStringCreateMutable(kCFAllocatorDefault, 0);
+        if (!text) return nullptr;
+        Append(text, "Property list holds an object that cannot be written as XML: " + problem_ + ", at root");
+        // path_ runs from the innermost step to the outermost, so it is read backwards.
+        for (size_t i = path_.size(); i-- > 0;) {
+            // A long path keeps kPathEnd steps at each end; dots stand for those between.
+            if (path_.size() > 2 * kPathEnd && i == path_.size() - kPathEnd - 1) {
+                Append(text, "...");
+                i = kPathEnd;
+                continue;
+            }
+            const Step &step = path_[i];
+            if (step.key) {
+                Append(text, "[\"");
+                CFStringAppend(text, step.key);
+                Append(text, "\"]");
+            } else {
+                Append(text, "[" + std::to_string(step.index) + "]");
+            }
+        }
+        return text;
+    }
+
 private:
+    static constexpr size_t kPathEnd = 8;
+
+    // One step into a container: the key of a dictionary entry, or the index of an array element
+    // when key is null. The key is borrowed from its dictionary.
+    struct Step {
+        CFStringRef key;
+        CFIndex index;
+    };
+
+    static void Append(CFMutableStringRef text, const std::string &s) {
+        CFStringAppendCString(text, s.c_str(), kCFStringEncodingUTF8);
+    }
+
+    // Records why the object at hand cannot be written. Always false, to be returned at once.
+    bool Fail(const std::string &problem) {
+        problem_ = problem;
+        return false;
+    }
+
+    // Adds a container's step to a failure recorded further in. Always false as well.
+    bool FailInside(CFStringRef key, CFIndex index) {
+        path_.push_back({key, index});
+        return false;
+    }
+
     // One tab per enclosing container.
     void Indent(int depth) { out_.append((size_t)depth, '\t'); }
 
@@ -168,7 +236,8 @@
         out_ += '<';
         out_ += tag;
         out_ += '>';
-        if (!AppendEscaped(s, &out_)) return false;
+        std::string problem;
+        if (!AppendEscaped(s, &out_, &problem)) return Fail(std::string(tag) + " with " + problem);
         out_ += "</";
         out_ += tag;
         out_ += ">\n";
@@ -179,7 +248,9 @@
     bool Write(CFTypeRef obj, int depth) {
         // The root is at depth 0, so objects at depths 0 to kMaxDepth - 1 are written. A null
         // element anywhere makes the whole document fail.
-        if (!obj || depth >= plist::kMaxDepth) return false;
+        if (!obj) return Fail("null object");
+        if (depth >= plist::kMaxDepth)
+            return Fail("object nested deeper than " + std::to_string(plist::kMaxDepth) + " levels");
         CFTypeID type = CFGetTypeID(obj);
         // Strings return before the shared Indent because WriteText indents for itself.
         if (type == ids_.string) return WriteText("string", (CFStringRef)obj, depth);
@@ -211,7 +282,8 @@
         } else if (type == ids_.date) {
             out_ += "<date>";
             // A date that FormatIsoDate cannot render fails the whole document.
-            if (!plist::FormatIsoDate(CFDateGetAbsoluteTime((CFDateRef)obj), out_)) return false;
+            if (!plist::FormatIsoDate(CFDateGetAbsoluteTime((CFDateRef)obj), out_))
+                return Fail("date that is not within the years 0000 to 9999");
             out_ += "</date>\n";
         } else if (type == ids_.array) {
             CFArrayRef array = (CFArrayRef)obj;
@@ -224,30 +296,38 @@
             }
             out_ += "<array>\n";
             for (CFIndex i = 0; i < count; i++)
-                if (!Write(CFArrayGetValueAtIndex(array, i), depth + 1)) return false;
+                if (!Write(CFArrayGetValueAtIndex(array, i), depth + 1)) return FailInside(nullptr, i);
             Indent(depth);
             out_ += "</array>\n";
         } else if (type == ids_.dictionary) {
             std::vector<const void *> keys, values;
             // Sorted order makes two equal dictionaries give byte-identical output.
-            if (!GetSortedEntries((CFDictionaryRef)obj, ids_, keys, values)) return false;
+            if (!GetSortedEntries((CFDictionaryRef)obj, ids_, keys, values))
+                return Fail("dictionary with a key that is not a string");
             if (keys.empty()) {
                 out_ += "<dict/>\n";
                 return true;
             }
             out_ += "<dict>\n";
-            for (size_t i = 0; i < keys.size(); i++)
-                if (!WriteText("key", (CFStringRef)keys[i], depth + 1) || !Write(values[i], depth + 1)) return false;
+            for (size_t i = 0; i < keys.size(); i++) {
+                CFStringRef key = (CFStringRef)keys[i];
+                // A key that cannot be written is reported at its dictionary, so the path holds
+                // only keys that are sound text.
+                if (!WriteText("key", key, depth + 1)) return false;
+                if (!Write(values[i], depth + 1)) return FailInside(key, 0);
+            }
             Indent(depth);
             out_ += "</dict>\n";
         } else {
-            return false;
+            return Fail("object of an unsupported type");
         }
         return true;
     }
 
     TypeIds ids_;
     std::string out_;
+    std::string problem_;    // set by Fail
+    std::vector<Step> path_; // from the object at fault outwards
 };
 
 // depth: the containers around obj, counted as by the writer.
@@ -317,8 +397,9 @@
         return 0;
     }
     Writer writer;
-    if (!propertyList || !writer.WriteDocument(propertyList)) {
-        SetError(errorString, "Property list holds an object that cannot be written as XML");
+    // A null list fails in WriteDocument like any null object, and is reported at the root.
+    if (!writer.WriteDocument(propertyList)) {
+        if (errorString) *errorString = writer.CreateErrorText();
         return 0;
     }
     const std::string &text = writer.Text();
